When someone adds a new sending address that is already in the address book, the dialog only says that the address is already there. It does not say which entry has it, and the only way on is to cancel and look for that entry by hand.

The refusal should say whether the address is a sending or a receiving one and what label it carries. For a new sending entry it should also offer to edit the existing entry in the same dialog. After an invalid or duplicate address is dismissed, the address field should be focused and selected, ready for correction.

At present, accept() answers EditDuplicateAddress with a fixed warning. It puts the typed text into "The entered address "%1" is already in the address book.", offers an Ok button and leaves the switch. The dialog stays open with the same address in it, so pressing OK again most likely brings the same refusal. The user learns that an entry exists, but not which one.

The table can already say more. rowOfAddress() gives the row of an exact address text, labelOf() gives the label the book holds, and EntryTypeRole tells a sending entry from a receiving one. Nothing has to be stored in addition. The missing part is asking for these values at the moment of refusal and giving the user something to do with the answer.

The natural thing to do is to edit the entry that exists. Someone who enters a known address with a label probably wants to see or change the label already stored. The dialog is able to edit: the mapper is attached to both fields whenever a model is attached, and loadEntry() fills them from a row. So I turn this same dialog into an edit instead of opening a second one. A second dialog on top would leave the first one waiting with an entry that cannot be stored.

Another idea is to overwrite the stored label with the typed one directly. I reject that, because a label would be replaced without the user having seen the old one. After the change to an edit, the fields therefore show the entry as it is stored, and the label typed for the new entry is dropped. The box names the stored label beforehand, so the user knows what the button leads to. For the same reason I only put the focus on labelEdit and do not select its text.

The offer applies only in NewSendingEntry mode. If the user is editing one row and types an address that belongs to another, moving to that other row would abandon the entry the dialog was opened for. In that case the box still describes the existing entry, but has only the Ok button. NewReceivingEntry does not need the offer, since its address comes from the key pool and not from the field.

The static QMessageBox::warning() takes only standard buttons, so a small file-local function builds the box itself. The main sentence, the window title, the warning icon and the default Ok button stay as they are, and the description goes into the informative text. With a second button that has ActionRole, Qt no longer finds an escape button by itself, and Escape and the window's close button would stop working. I therefore name Ok as the escape button explicitly. The function returns true only when the edit button exists and is the one clicked, so a box closed in any other way counts as a plain dismissal.

Labels are free text, and the informative text is shown as rich text when it looks like markup. I pass the label through GUIUtil::htmlSafe() and set it between bold tags. The tags come before the label and make Qt treat the whole sentence as rich text, so the entities are resolved. Without them, a label such as "Alice & Co" would probably appear as "Alice &amp; Co". An entry with an empty label gets its own wording instead of an empty pair of tags.

Take an address that the book holds as a sending entry labelled "Alice", and a user who adds it as a new sending entry labelled "Al". Today insertAddress() returns an empty string, storeEntry() returns false and the box shows the one sentence. With the new code the box adds "It is the sending address labelled Alice.", with the name in bold, and an "Edit Existing Entry" button. Clicking it sets mode to EditSendingEntry, changes the title to "Edit sending address" and loads the label "Alice". A following OK goes through mapper->submit().

If the address is one of the wallet's own with an empty label, the box says "It is one of your receiving addresses, without a label." The button then leads to EditReceivingEntry, and the address field is disabled because such an entry allows only a change of label. The two edit titles should match those the constructor sets for these modes, which is worth checking, since translations depend on the exact text.

The table may refuse an address for which it has no row. Its rows follow the wallet through queued updates, so an entry stored a moment ago can already be in the book while its row is still to come. rowOfAddress() also compares the exact text. When it returns -1, the box has no description and no edit button, which is what the user gets today.

The box runs an event loop, so the rows can also change while it is open. For that reason accept() keeps the address text and not the row number, and looks the row up again once the box has closed. If the entry has disappeared in the meantime, the mode stays as it was and the address field gets the focus. This check has to come before the change of mode, because the mapper ignores a row outside its model and the fields would then still hold the new entry under an edit title.

storedAddress needs no extra handling. The refused insertAddress() has just assigned its empty result to it, even where presetAddress() had filled it before. Cancelling after the change to an edit therefore leaves enteredAddress() empty. A successful store sets it to the address in the field, so a caller that reads it after acceptance gets the address of the existing entry. I note this beside the assignment, because the new path depends on it.

The invalid address gets the smaller half of the same improvement. Its message stays the same, but afterwards the address field takes the focus with its text selected, so the user can type or paste a replacement at once. A duplicate that is dismissed with Ok behaves the same way. The boxes for a failed unlock and a failed key generation do not concern the typed address, and I leave them alone.

A test should drive accept() with a duplicate in NewSendingEntry mode, click the edit button and check the title, both fields and the label stored after a second accept(). It should also dismiss the box with Ok and with Escape and find the typed text unchanged. Further cases are a duplicate that is a receiving entry, where the address field must be disabled, and a duplicate met in EditSendingEntry mode, where the edit button must be absent. A label containing "&" or "<" pins down the escaping.

@@ -2,7 +2,8 @@
  * Carries the two text fields into the address table by one of two routes: new entries go through
  * insertAddress(), while edits go through a widget mapper bound to a table row. The model must be
  * attached before a row is loaded or anything is stored. On OK, accept() calls storeEntry() and
- * closes on success; otherwise it turns the status the table kept into a message.
+ * closes on success; otherwise it turns the status the table kept into a message. A new sending
+ * entry whose address is in the book already can go on from there as an edit of that entry.
  */
 #include "qt/editaddressdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDataWidgetMapper>
 #include <QMessageBox>
+#include <QPushButton>
 
 EditAddressDialog::EditAddressDialog(int modeIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::EditAddressDialogForm), mapper(nullptr), mode(modeIn), model(nullptr)
@@ -50,6 +52,7 @@
     model = modelIn;
     if (!model)
         return;
+    // Mapped in every mode, because accept() can turn a new sending entry into an edit.
     // setModel() drops existing mappings, so it has to come before the two addMapping() calls.
     mapper->setModel(model);
     mapper->addMapping(ui->labelEdit, AddressTableModel::LabelColumn);
@@ -57,7 +60,7 @@
 }
 
 // Needs the model attached first: the mapper ignores a row outside its model, and the fields would
-// stay as they were.
+// stay as they were. accept() therefore makes sure of the row before it changes the mode.
 void EditAddressDialog::loadEntry(int row) { mapper->setCurrentIndex(row); }
 
 void EditAddressDialog::presetAddress(const QString& address)
@@ -75,12 +78,15 @@
     case NewSendingEntry:
         // An empty string returned here means the table refused the entry, and the final check
         // turns it into false. For a receiving entry the address field is disabled.
+        // A refusal also clears a preset address, so enteredAddress() stays empty when the user
+        // goes on to edit the existing entry and then cancels.
         storedAddress = model->insertAddress(mode == NewSendingEntry ? AddressTableModel::SendingType
                                                                      : AddressTableModel::ReceivingType,
                                              ui->labelEdit->text(), ui->addressEdit->text());
         break;
     case EditReceivingEntry:
     case EditSendingEntry:
+        // A new sending entry arrives here too, once accept() has turned it into an edit.
         // The mapper reports success whenever it has a row, whatever the
         // table answered: the table's status of the address, written last,
         // tells whether the edit was refused.
@@ -97,6 +103,51 @@
     return !storedAddress.isEmpty();
 }
 
+namespace {
+
+bool isReceivingRow(const AddressTableModel& model, int row)
+{
+    const QModelIndex index = model.index(row, AddressTableModel::LabelColumn);
+    return model.data(index, AddressTableModel::EntryTypeRole).toString() == AddressTableModel::ReceivingType;
+}
+
+// The kind and the label of an existing entry, as rich text: the label is escaped for it.
+QString describeEntry(const AddressTableModel& model, int row, const QString& address)
+{
+    const bool isReceiving = isReceivingRow(model, row);
+    const QString label = GUIUtil::htmlSafe(model.labelOf(address));
+    if (label.isEmpty())
+        return isReceiving ? EditAddressDialog::tr("It is one of your receiving addresses, without a label.")
+                           : EditAddressDialog::tr("It is a sending address without a label.");
+    return (isReceiving ? EditAddressDialog::tr("It is your receiving address labelled <b>%1</b>.")
+                        : EditAddressDialog::tr("It is the sending address labelled <b>%1</b>."))
+        .arg(label);
+}
+
+// Says that the address is in the book already, and as which entry when the table has a row for it.
+// True when the user asks to edit that entry, which is possible only with offerEdit.
+bool reportDuplicate(QWidget* parent, const AddressTableModel& model, const QString& address, bool offerEdit)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    EditAddressDialog::tr("The entered address \"%1\" is already in the address book.")
+                        .arg(address),
+                    QMessageBox::Ok, parent);
+    QPushButton* editButton = nullptr;
+    const int row = model.rowOfAddress(address);
+    if (row >= 0) {
+        box.setInformativeText(describeEntry(model, row, address));
+        if (offerEdit)
+            editButton = box.addButton(EditAddressDialog::tr("&Edit Existing Entry"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, Ok answers Escape only when it is named for that.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return editButton && box.clickedButton() == editButton;
+}
+
+}  // namespace
+
 void EditAddressDialog::accept()
 {
     if (!model)
@@ -106,20 +157,35 @@
         return;
     }
     // Read right after the failed store, because a later edit of the table could replace the
-    // status that explains it.
+    // status that explains it. The boxes run an event loop, in which the rows can change as well.
     switch (model->lastEditStatus()) {
     case AddressTableModel::EditInvalidAddress:
         QMessageBox::warning(this, windowTitle(),
                              tr("The entered address \"%1\" is not a valid Quorvella address.")
                                  .arg(ui->addressEdit->text()),
                              QMessageBox::Ok, QMessageBox::Ok);
-        break;
-    case AddressTableModel::EditDuplicateAddress:
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The entered address \"%1\" is already in the address book.")
-                                 .arg(ui->addressEdit->text()),
-                             QMessageBox::Ok, QMessageBox::Ok);
-        break;
+        ui->addressEdit->setFocus();
+        ui->addressEdit->selectAll();
+        break;
+    case AddressTableModel::EditDuplicateAddress: {
+        const QString address = ui->addressEdit->text();
+        // Only a new entry gets the offer; an edit stays with the row it was opened for.
+        const bool editExisting = reportDuplicate(this, *model, address, mode == NewSendingEntry);
+        // Looked up after the box has closed, since the entry may have moved or gone meanwhile.
+        const int row = model->rowOfAddress(address);
+        if (!editExisting || row < 0) {
+            ui->addressEdit->setFocus();
+            ui->addressEdit->selectAll();
+            break;
+        }
+        const bool isReceiving = isReceivingRow(*model, row);
+        mode = isReceiving ? EditReceivingEntry : EditSendingEntry;
+        setWindowTitle(isReceiving ? tr("Edit receiving address") : tr("Edit sending address"));
+        ui->addressEdit->setEnabled(!isReceiving);
+        loadEntry(row);
+        ui->labelEdit->setFocus();
+        break;
+    }
     case AddressTableModel::EditUnlockFailed:
         QMessageBox::critical(this, windowTitle(), tr("Could not unlock wallet."), QMessageBox::Ok,
                               QMessageBox::Ok);
